Let drawPixelFontText lay out more than one row of text. Today a newline or a tab in the string has no effect on placement, so "GAIN\nLOW" comes out as one run, "GAINLOW", and a label with two lines or two columns needs a separate call for each piece. A newline should continue at the starting x, one cell height plus the font's spacing lower. A tab should move to the next stop, with stops every four cell steps (cell width plus spacing) from the starting x. Texts with neither character must draw exactly as before.

drawPixelFontText walks the string and hands each character to font.drawGlyph, adding the returned advance to x. Nothing in that loop ever touches y, so whatever the string holds, the whole text lands on one row. drawGlyph answers 0 for characters outside the font, and kStripFontGlyphOrder contains neither '\n' nor '\t'. Both characters are therefore dropped silently, and the pieces on either side of them are joined without even a gap.

A caller that wants two lines has to split the string and work out the second y itself. For two columns it has to pick a second x as well. CVU already makes separate calls with its own positions for its scale and its readout, which is right for labels tied to meter marks. A short block of text, however, should not need that arithmetic, because the font already knows its cell size and spacing.

I handle both characters in the loop of drawPixelFontText rather than in drawGlyph. A glyph only reports a horizontal advance, so it has no way to say that the next character belongs on another row, and it does not know where the line started. drawPixelFontText receives the starting x and y as parameters, so it only has to remember the starting x before the loop moves it. The signature stays as it is, and callers compile unchanged.

The line step is font.cellHeight + font.spacing. Using the cell height alone would let a glyph that fills its cell touch the one below it, and the spacing is the gap the font already uses sideways. Tab stops lie four cell steps apart, where a step is cellWidth + spacing. I measure them from the starting x and not from column 0 of the bitmap, so that a block keeps its shape wherever it is placed and columns line up between its lines.

Take a strip 11 pixels high, which gives 9 x 11 cells and spacing 2, and assume drawGlyph answers 8 for 'A'. With "A\nB" at (10, 20), the present loop draws 'B' at (18, 20), directly after 'A'. The new loop resets x to 10 and adds 13 to y, so 'B' goes to (10, 33). With "A\tB" at the same place, 'B' is again at x = 18 today. In the new code the tab width is 4 * 11 = 44, the used width is 8, and 'B' goes to x = 54.

A tab always moves to a stop strictly beyond the current position. If the text has used exactly 44 pixels, the next stop is at 88 and not at 44, so two columns never run together. The division needs care for a font that was never given a strip: its cellWidth and spacing both default to 0, which would make the tab width 0. In that case nextTabStop returns x unchanged, and since such a font has nothing to draw, the position does not matter.

Once a newline moves y to height or below it, the function returns, because drawGlyph cuts rows outside the destination and later lines would only be lower. Lines above the top edge are still walked, since a following line may reach the bitmap. A line that runs off the right side does not affect the next one, because x goes back to the start. A '\r' still reaches drawGlyph and advances by 0, so "\r\n" gives a single line break.

The remaining catch is measurement. pixelFontTextWidth sums advances and counts characters outside the font as nothing, so for a text with line breaks it gives the sum of the lines, and a tab adds no width. A caller that centres or right-aligns such a text has to measure each piece separately, so the comment above the function says this. I also still have to check that no present caller passes a string with a stray newline or tab, since that text would now move. The meter and control labels probably hold neither.

A test should draw "A\nB" and compare the rows with two separate calls at (x, y) and (x, y + 13) for the 9 x 11 font. It should do the same for "A\tB" against a second call at x + 44, and check that a second tab lands at x + 88. It is also worth pinning that a plain text gives the same pixels as successive drawGlyph calls, that a line starting at or below height changes nothing, and that an empty font survives a tab.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers that write straight into CDIB pixels or raw 32-bit rows, marking a CDIB changed
  * only when a pixel is written. Packed colours are taken with red in the low byte and rearranged
- * into the pixels' blue, green, red memory order.
+ * into the pixels' blue, green, red memory order. Pixel-font texts may hold line breaks and tabs,
+ * which are laid out here from the font's cell size and spacing.
  */
 #include "Libraries/UI/Bitmaps/BitmapHelpers.h"
 
@@ -10,6 +11,28 @@
 #include "Platform/kit/CDrawContext.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Tab stops of a pixel-font text lie this many cell steps apart; a cell step is one cell width plus
+// the font's spacing.
+constexpr int kTabStopCells = 4;
+
+// Distance from the top of one text line to the top of the next. The spacing that separates glyphs
+// sideways also keeps full-height glyphs of neighbouring lines apart.
+int textLineStep(const BitmapStripFont& font) { return font.cellHeight + font.spacing; }
+
+// The first tab stop strictly beyond x, counted from the start of the line: with 9-pixel cells and
+// spacing 2 the stops lie at 44, 88, 132 and so on.
+int nextTabStop(const BitmapStripFont& font, int lineStart, int x)
+{
+    int tabWidth = kTabStopCells * (font.cellWidth + font.spacing);
+    // A font without a strip has no cell size, so it has no stops either.
+    if (tabWidth <= 0) return x;
+    return lineStart + ((x - lineStart) / tabWidth + 1) * tabWidth;
+}
+
+}  // namespace
 
 float getBackingScale(CDrawContext* context) { return context ? context->getBackingScale() : 1.0f; }
 
@@ -71,6 +94,9 @@
     }
 }
 
+// '\n' continues at the starting x one line lower and '\t' moves to the next tab stop; other
+// characters outside the font draw nothing and take no room. pixelFontTextWidth counts neither
+// breaks nor tabs, so callers that align such a text measure its pieces separately.
 void drawPixelFontText(const BitmapStripFont& font, unsigned char* rows, int64_t rowBytes, int64_t height, int x, int y,
                        const char* text, float opacity, uint32_t packedColour, bool withAlpha)
 {
@@ -78,5 +104,17 @@
     // Swaps the low and high bytes: packed 0x0000FF (red) becomes 0xFF0000, the form drawGlyph
     // expects.
     uint32_t rgb = (packedColour & 0xff) << 16 | (packedColour & 0xff00) | (packedColour >> 16 & 0xff);
-    for (const char* c = text; *c; ++c) x += font.drawGlyph(rows, rowBytes, height, x, y, *c, opacity, rgb, withAlpha);
+    const int lineStart = x;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            x = lineStart;
+            y += textLineStep(font);
+            // Later lines are lower still, so nothing more can reach the rows.
+            if (y >= height) return;
+        } else if (*c == '\t') {
+            x = nextTabStop(font, lineStart, x);
+        } else {
+            x += font.drawGlyph(rows, rowBytes, height, x, y, *c, opacity, rgb, withAlpha);
+        }
+    }
 }
